The header tests in the new-formats suite do not notice a sample that cannot be read. Its bytes become plain zeros, so the checks that HEIC, CR3 and AVIF headers are not taken for QuickTime, and that WebM is not taken for Matroska, still pass without testing anything. An unreadable or empty sample should fail these tests by name, and those headers should be shown to be recognisable when all types are enabled. Please also cover damaged input: a blank sector, and sample headers whose leading bytes are zeroed, must not be recognised or count as strong signatures.

Both header tests build their input with a local lambda called `first`, which reads the sample and then resizes the buffer with zeros, to two sectors in one test and to one sector in the other. `ReadTestFile` does not report a failure: it returns the bytes of an input stream, so a file that is absent or cannot be opened comes back as an empty vector. The resize then turns that empty vector into a full-length buffer of zeros, and nothing later can tell that no sample was read.

This matters most where the expected answer is "no match". The QuickTime test expects `RecogniseSector` to return 0 for three samples when only `FT_MOV`, `FT_MP4` and `FT_3GP` are enabled, and to return 0 for the WebM sample when only `FT_MKV` is enabled. A blank sector satisfies those expectations as well as a real header does. The checks that expect a match, such as the one for `corpus/QuickTime.mov`, already fail on zeros, but their failure does not say that the file is the problem.

Take `formats/complete.webm` as an example and suppose it is missing. Under the present lines the lambda yields 1024 zero bytes, `RecogniseSector` returns 0 for `FT_MKV`, and the check passes although no WebM byte was examined. Under the new lines `SampleHeader` records a failure with the text "missing or empty sample formats/complete.webm". The following check with `kAllTypes` fails too, because it expects something other than 0.

I replace the two lambdas with one function in the anonymous namespace, because they differ only in the number of sectors and the guard belongs in both. The count stays a parameter. `IsStrongSignature` is documented to take a sector's 512 bytes, and giving it a buffer of exactly one sector lets a memory checker catch a read past the end. The recognition test keeps its two-sector buffer, so what the functions receive for a readable sample is the same as today.

The guard has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the buffer still has its full length, so the calls after it stay within bounds, and the test is already marked as failed. I could put an assertion at each place that reads a sample, but the loops use the buffer inside a single expression, and the next test to be written could easily forget it.

A readable sample can still be useless, for instance if its content has been replaced by something that is no header at all. That is why the negative checks also get a positive counterpart: the same bytes, with `kAllTypes`, must give a nonzero result. I compare with 0 and do not name the type, because the full scan already checks the type of each sample, and a format's extent rule is allowed to re-type a file after recognition. The only fact I need at this point is that the header starts a file when nothing is disabled.

The other gap is damaged input. On a used card the start of a header can be overwritten while the rest of the sector survives, and brand names or other recognisable text may remain further in. I add a test that goes through `kCases`, confirms that each intact header is recognised, zeroes its first 20 bytes and then expects 0 from `RecogniseSector` and false from `IsStrongSignature`. The number 20 comes from the recogniser's own description, which says that most of its tests look at the first 20 bytes. The transport stream test looks at three 192-byte packets, but the first of those has lost its beginning as well.

For `formats/complete.heic` this means that the intact sector gives a nonzero type with `kAllTypes`. After the zeroing, the `ftyp` box type, which sits at offset 4 of the file, is gone, so the expected results are 0 and false. The same test also checks a buffer that is entirely zero. That pins down the very input which a missing sample used to produce, and it shows why the guard is needed: a blank sector is correctly no file, so the recogniser can never reveal the missing sample by itself.

I considered cutting headers short at various offsets instead of zeroing their start. That would depend on how much each format's signature insists on, for example whether a Matroska header without its document type still counts, and this suite should not settle such a question by accident. Zeroing the leading bytes gives an unambiguous answer for all the samples.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file says that two tests feed a zero-padded first sector to the two functions. With the damaged-header test there are three, so I bring that sentence up to date and mention that an unreadable sample fails them.

@@ -2,8 +2,9 @@
  * Tests how the scanner handles HEIF, AVIF, CR3, RAF, WebP, Matroska and WebM. The first test
  * places real and built samples among random filler and runs a full scan. For each sample it
  * checks the type and the start sector, and the length for samples whose exact size is known. The
- * next two tests feed a zero-padded first sector to RecogniseSector and IsStrongSignature to check
- * brand separation and strong headers. The last test checks that the preset masks equal the union
+ * next three tests feed zero-padded first sectors to RecogniseSector and IsStrongSignature to check
+ * brand separation, headers with zeroed leading bytes and strong headers; a sample that cannot be
+ * read fails them. The last test checks that the preset masks equal the union
  * of the registry's picture, raw and video types, and that fixed bits keep their values.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     {"corpus/Matroska.mkv", FT_MKV, false},
 };
 
+// The first `sectors` sectors of a sample, zero-padded or cut to exactly that length. A sample that
+// cannot be read fails the test here: as plain zeros it would pass any check that expects no match.
+std::vector<uint8_t> SampleHeader(const char* file, size_t sectors) {
+  std::vector<uint8_t> s = ReadTestFile(file);
+  EXPECT_FALSE(s.empty()) << "missing or empty sample " << file;
+  s.resize(sectors * kSectorSize, 0);
+  return s;
+}
+
 TEST(NewFormats, eachIsFoundAsItsOwnTypeAndCompleteFilesAtTheirExactLength) {
   ImageBuilder img;
   std::vector<uint64_t> starts;
@@ -75,35 +85,47 @@
 }
 
 TEST(NewFormats, heifAndCr3AreNeverTakenForQuickTimeButOtherBrandsStillAre) {
-  auto first = [](const char* file) {
-    std::vector<uint8_t> s = ReadTestFile(file);
-    // The sample is zero-padded or cut to exactly two sectors, so the buffer always has that
-    // length whatever the file's size.
-    s.resize(2 * kSectorSize, 0);
-    return s;
-  };
   // With only the QuickTime-family types enabled, these ftyp-based headers still give 0, so their
   // brands are never mistaken for MOV, MP4 or 3GP.
-  for (const char* file : {"corpus/QuickTime.heic", "corpus/CanonRaw.cr3", "formats/complete.avif"})
-    EXPECT_EQ(RecogniseSector(first(file).data(), FT_MOV | FT_MP4 | FT_3GP), 0u) << file;
-  EXPECT_EQ(RecogniseSector(first("corpus/QuickTime.mov").data(), kAllTypes), FT_MOV);
+  for (const char* file : {"corpus/QuickTime.heic", "corpus/CanonRaw.cr3", "formats/complete.avif"}) {
+    const std::vector<uint8_t> header = SampleHeader(file, 2);
+    EXPECT_EQ(RecogniseSector(header.data(), FT_MOV | FT_MP4 | FT_3GP), 0u) << file;
+    // The same bytes do start a file once every type is enabled, so the 0 above is not the answer
+    // to a sample without a header.
+    EXPECT_NE(RecogniseSector(header.data(), kAllTypes), 0u) << file;
+  }
+  EXPECT_EQ(RecogniseSector(SampleHeader("corpus/QuickTime.mov", 2).data(), kAllTypes), FT_MOV);
   // With only FT_MKV enabled a WebM header gives 0, so WebM is kept apart from Matroska.
-  EXPECT_EQ(RecogniseSector(first("formats/complete.webm").data(), FT_MKV), 0u);
+  const std::vector<uint8_t> webm = SampleHeader("formats/complete.webm", 2);
+  EXPECT_EQ(RecogniseSector(webm.data(), FT_MKV), 0u);
+  EXPECT_NE(RecogniseSector(webm.data(), kAllTypes), 0u);
+}
+
+// On a used card the start of a header can be overwritten while the rest of its sector survives.
+TEST(NewFormats, aBlankSectorOrAHeaderWithZeroedLeadingBytesStartsNoFile) {
+  const std::vector<uint8_t> blank(2 * kSectorSize, 0);
+  EXPECT_EQ(RecogniseSector(blank.data(), kAllTypes), 0u);
+  EXPECT_FALSE(IsStrongSignature(blank.data(), FT_MOV));
+
+  // Most signature tests look at the first 20 bytes of a sector.
+  constexpr size_t kZeroedBytes = 20;
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> header = SampleHeader(c.file, 2);
+    EXPECT_NE(RecogniseSector(header.data(), kAllTypes), 0u) << c.file;
+    for (size_t i = 0; i < kZeroedBytes; ++i) header[i] = 0;
+    EXPECT_EQ(RecogniseSector(header.data(), kAllTypes), 0u) << c.file;
+    EXPECT_FALSE(IsStrongSignature(header.data(), FT_MOV)) << c.file;
+  }
 }
 
 // On a card, a file written into the space a deleted file's header still
 // claims is found by its strong signature at a cluster start.
 TEST(NewFormats, theirHeadersAreStrongSignaturesAndMatroskaClaimsItsMotionJpegFrames) {
-  auto first = [](const char* file) {
-    std::vector<uint8_t> s = ReadTestFile(file);
-    s.resize(kSectorSize, 0);
-    return s;
-  };
   for (const char* file : {"formats/complete.heic", "formats/complete.avif", "corpus/CanonRaw.cr3",
                            "formats/complete.raf", "formats/complete.webp", "formats/complete.mkv",
                            "formats/complete.webm"})
-    EXPECT_TRUE(IsStrongSignature(first(file).data(), FT_MOV)) << file;
-  const std::vector<uint8_t> frame = first("generated/image/jfif_only_no_exif.jpg");
+    EXPECT_TRUE(IsStrongSignature(SampleHeader(file, 1).data(), FT_MOV)) << file;
+  const std::vector<uint8_t> frame = SampleHeader("generated/image/jfif_only_no_exif.jpg", 1);
   EXPECT_TRUE(IsStrongSignature(frame.data(), FT_JPG));
   // A JPEG frame is strong for FT_JPG but not for FT_MKV or FT_WEBM, so motion-JPEG frames do not
   // break up a Matroska or WebM file.
